The cases in `NeighbourCase` state what is being validated as bare numbers. A row such as `1, 1, 1, 20` only makes sense after looking up in a comment which number means a pulse value, which means a width and which is the pulse. Two of those numbers can also be swapped by mistake and the table still compiles. I would like each case to say in the program's own terms whether it validates a delay, a width or RT, and a mix-up of kind and which to be rejected by the compiler. The cases, answers and expected results must stay as they are.

`NeighbourCase` holds `kind`, `which` and `pulse` as three plain ints in one declaration. The comment above them is a small decoding table: kind 1 is a pulse value and 2 is RT, while which 0 is a time and 1 a width. The rows are written in that code, and the call to `pulse::validatePulseValue` turns the numbers back into `pulse::ValueKind` and `pulse::ValueWhich` with two `static_cast`s. The branch that picks the neighbour to compare then tests `c.kind == 1 && c.which == 1`, so the same code appears a third time.

The cost falls mostly on the reader. In "width 1 too long, yes" the row goes on with `1, 1, 1, 20`: a kind, a which, a pulse number and the value in µs. Three equal digits mean three different things, and only the order of the members tells them apart. The text in `what` helps, but nothing ties it to the numbers beside it.

The second cost is that the compiler cannot help. If the first two numbers of "delay 2 too short, yes" were swapped, `1, 0, 2, 11` would become `0, 1, 2, 11`. That still compiles, and the casts produce `KindSequence` with the enumerator of value 1, so the validator would be asked about a sequence parameter instead of the delay of pulse 2. The test would probably fail, but on the missing question or the wrong value, which points away from the real mistake.

The enumerators already exist in the header of the pulse table, and `validatePulseValue` takes them as its parameter types. I therefore give the two members those types and write `pulse::KindPulse`, `pulse::KindReturnTime`, `pulse::WhichDelay` and `pulse::WhichWidth` in the rows. The casts then have no purpose, and the call passes `c.kind` and `c.which` directly. The condition for the neighbour has to change as well, because a scoped enum does not compare with the literal 1. It now names `pulse::KindPulse` and `pulse::WhichWidth`, which matches the first assignment under it, the one that reads a delay.

I considered keeping the ints and adding named int constants in the test. That would make the rows readable, but it would copy values the header owns, keep the casts and still let the two columns be swapped. Splitting the table into separate ones for delays, widths and RT would remove the columns, but the loop body with its checks would then be repeated. Typed members are the smaller step and solve both problems.

Take "width 1 too long, no" as an example. At present the row gives `1, 1, 1, 20`, the casts yield `KindPulse` and `WhichWidth`, and the case expects 12.5 for the width with a delay of 15 on pulse 2. With the typed row the validator receives the same two enumerators, pulse 1 and the value 20, and the expectations are the same 12.5 and 15. For "RT too short, yes" the present `2, 0, 0, 6` becomes `KindReturnTime`, `WhichDelay`, pulse 0 and the value 6, again the same arguments.

The RT rows need a little care. RT is neither a delay nor a width of a pulse, but its present which is 0, and `WhichDelay` has the value 0. The header also gives `WhichN` that value, but `WhichDelay` is the fitting name because RT is a time. Since a reader may wonder about it, the comment on the members now explains this and still says that RT uses pulse 0. The old decoding text has to go, as it would describe casts that no longer happen.

The longer names do not fit on one line with the question text, so each row wraps after the answer key. No new test is needed, since these cases are the test. What matters is that all nine rows keep their value, unit, repetitions, answer, question and both expected numbers, and that the checks in the loop are untouched. The swapped row from above now stops at compile time, because `pulse::WhichDelay` cannot initialize a `pulse::ValueKind`.

@@ -139,9 +139,10 @@
 // One question of the neighbour rule: the table, the value validated, the answer and the result.
 struct NeighbourCase {
   const char* what;
-  // These numbers are cast to the enums at the call. Kind 1 is a pulse value and 2 is RT; which 0
-  // is a time and 1 a width. RT has no pulse of its own and uses 0.
-  int kind, which, pulse;
+  // RT is a time, so its cases say WhichDelay. It has no pulse of its own and uses 0.
+  pulse::ValueKind kind;
+  pulse::ValueWhich which;
+  int pulse;
   float value;
   pulse::TimeUnit unit;
   // The repetitions N of the table. The cases that set the last width against RT need a loop,
@@ -162,16 +163,25 @@
 TEST(PulseNeighbourRule, AsksAndCorrectsEitherSide) {
   // Pulses: 1 width 10 µs; 2 delay 15 µs width 20 µs; 3 delay 0.1 ms width 5 µs. RT 10 µs.
   const NeighbourCase cases[] = {
-      {"delay 2 too short, yes", 1, 0, 2, 11, Microseconds, 0, 'Y', "CORRECT WIDTH PULSE #1 ? [Y/N] :", 11, 1, 8.5f},
-      {"delay 2 too short, no", 1, 0, 2, 11, Microseconds, 0, 'N', "CORRECT WIDTH PULSE #1 ? [Y/N] :", 13, 1, 10},
-      {"width 1 too long, yes", 1, 1, 1, 20, Seconds, 0, 'y', "CORRECT DELAY PULSE #2 ? [Y/N] :", 20, 2, 23},
-      {"width 1 too long, no", 1, 1, 1, 20, Seconds, 0, 'n', "CORRECT DELAY PULSE #2 ? [Y/N] :", 12.5f, 2, 15},
+      {"delay 2 too short, yes", pulse::KindPulse, pulse::WhichDelay, 2, 11, Microseconds, 0, 'Y',
+       "CORRECT WIDTH PULSE #1 ? [Y/N] :", 11, 1, 8.5f},
+      {"delay 2 too short, no", pulse::KindPulse, pulse::WhichDelay, 2, 11, Microseconds, 0, 'N',
+       "CORRECT WIDTH PULSE #1 ? [Y/N] :", 13, 1, 10},
+      {"width 1 too long, yes", pulse::KindPulse, pulse::WhichWidth, 1, 20, Seconds, 0, 'y',
+       "CORRECT DELAY PULSE #2 ? [Y/N] :", 20, 2, 23},
+      {"width 1 too long, no", pulse::KindPulse, pulse::WhichWidth, 1, 20, Seconds, 0, 'n',
+       "CORRECT DELAY PULSE #2 ? [Y/N] :", 12.5f, 2, 15},
       // the delay of pulse 3 keeps its unit: 99 + 3 is above 100, so 110 µs, held as 0.11 ms
-      {"width 2 past a ms delay, yes", 1, 1, 2, 99, Seconds, 0, 'Y', "CORRECT DELAY PULSE #3 ? [Y/N] :", 99, 3, 0.11f},
-      {"last width past RT with a loop, yes", 1, 1, 3, 9, Seconds, 2, 'Y', "CORRECT RETURN TIME ? [Y/N] :", 9, 0, 12},
-      {"last width past RT with a loop, no", 1, 1, 3, 9, Seconds, 2, 'N', "CORRECT RETURN TIME ? [Y/N] :", 7.5f, 0, 10},
-      {"RT too short, yes", 2, 0, 0, 6, Microseconds, 2, 'Y', "CORRECT WIDTH PULSE #3 ? [Y/N] :", 6, 3, 3.5f},
-      {"RT too short, no", 2, 0, 0, 6, Microseconds, 2, 'N', "CORRECT WIDTH PULSE #3 ? [Y/N] :", 8, 3, 5},
+      {"width 2 past a ms delay, yes", pulse::KindPulse, pulse::WhichWidth, 2, 99, Seconds, 0, 'Y',
+       "CORRECT DELAY PULSE #3 ? [Y/N] :", 99, 3, 0.11f},
+      {"last width past RT with a loop, yes", pulse::KindPulse, pulse::WhichWidth, 3, 9, Seconds, 2, 'Y',
+       "CORRECT RETURN TIME ? [Y/N] :", 9, 0, 12},
+      {"last width past RT with a loop, no", pulse::KindPulse, pulse::WhichWidth, 3, 9, Seconds, 2, 'N',
+       "CORRECT RETURN TIME ? [Y/N] :", 7.5f, 0, 10},
+      {"RT too short, yes", pulse::KindReturnTime, pulse::WhichDelay, 0, 6, Microseconds, 2, 'Y',
+       "CORRECT WIDTH PULSE #3 ? [Y/N] :", 6, 3, 3.5f},
+      {"RT too short, no", pulse::KindReturnTime, pulse::WhichDelay, 0, 6, Microseconds, 2, 'N',
+       "CORRECT WIDTH PULSE #3 ? [Y/N] :", 8, 3, 5},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -181,8 +191,7 @@
     b.op.press(c.answer);
     float v = c.value;
     pulse::TimeUnit u = c.unit;
-    pulse::validatePulseValue(b.a, v, u, static_cast<pulse::ValueKind>(c.kind), static_cast<pulse::ValueWhich>(c.which),
-                              c.pulse, false);
+    pulse::validatePulseValue(b.a, v, u, c.kind, c.which, c.pulse, false);
     EXPECT_FLOAT_EQ(v, c.wantValue) << c.what;
     ASSERT_EQ(b.op.shown.size(), 1u) << c.what;
     EXPECT_EQ(b.op.shown[0], c.question) << c.what;
@@ -193,7 +202,7 @@
     if (c.neighbour == 0) {
       neighbour = t.RT.mantissa;
       EXPECT_EQ(t.RT.unit, Microseconds) << c.what;
-    } else if (c.kind == 1 && c.which == 1) {
+    } else if (c.kind == pulse::KindPulse && c.which == pulse::WhichWidth) {
       neighbour = t.rows[c.neighbour].delay.mantissa;
     } else {
       neighbour = t.rows[c.neighbour].width;
